PutFixed refuses some numbers that its field has room for. A value below one is rejected when only its leading zero is too much, although Fortran's Fw.d allows that zero to be left out. A large value with many decimals is rejected however wide the field is. Both should be written. When PutFixed or PutInt does refuse a number, the columns keep whatever was there before, although the header promises blanks. They should be blank then, so that no stale characters can pass for data. Fields that are filled correctly today must keep their exact text.

PutFixed is documented as a Fortran Fw.d writer. The header says that a value which does not fit, or is not finite, leaves the columns blank and makes the function return false. The present code differs from that description in two ways: it refuses values that would fit, and it does not blank the columns when it refuses. I treat both as one piece of work, because both concern what a field holds after the call.

The first refusal that goes too far is the one at the end of PutFixed. The whole part is always produced by DigitsBackward with a minimum of one digit, so a value below one always gets a zero before the point. The length is then compared with the width, and text that is one character too long is rejected. In Fortran's Fw.d, that zero is optional for a magnitude below one, and it is left out when the field has no room for it.

The second one comes earlier. The value is multiplied by the power of ten for its decimals, and if the scaled magnitude is 9.0e15 or more, the function returns false without looking at the width at all. The limit itself is sound, because it keeps the scaled value below 2^53, so llround gives an exact integer. However, it is a limit of the integer method and not of the field. With 12 decimals it already applies from a magnitude of 9000.

Two inputs show the difference. For v = 0.25, width 3 and decimals 2, the scaled integer is 25, the text becomes "0.25", and its length of 4 exceeds 3, so the call returns false today. With the optional zero left out, the same call writes ".25" and returns true. In width 4 the result is "0.25" before and after, because the zero is dropped only when it does not fit.

For v = 12345.5, width 19 and decimals 12, the scaled value is 1.23455e16. That is above 9.0e15, so the call returns false today, although the text "12345.500000000000" has only 18 characters. Afterwards the field holds that text with one blank before it, and the call returns true.

For the large values I use std::to_chars with std::chars_format::fixed. PutExp already relies on to_chars with a precision, so this adds no new dependency. I considered splitting the value into a whole and a fractional part and formatting two integers. That needs its own carry handling when the fraction rounds up to one, and the whole part would still be bounded by the integer type. to_chars has neither problem.

I do not want to send every value through to_chars, though. The header points out that an observation file of a day holds tens of millions of numbers, so the integer path should remain the normal one. It also rounds the scaled product with llround, whereas to_chars rounds the exact binary value, and the two can differ in the last digit when the scaled product lands on or very near a half. Keeping values below the limit on the old path keeps their text exactly as it is, and only values that are refused today take the new path.

The stack buffer for the large values has to hold the longest possible text. A finite double has at most 309 digits before the point, and the sign, the point and up to 12 decimals come on top, which makes 323 characters. PutFixed already rejects more than 12 decimals, so I give that bound a name and derive the buffer size from it. If someone raises the bound later, the buffer grows with it. The multiplication may overflow to infinity for a huge input, but infinity also satisfies the comparison with the limit, and to_chars receives the original v, which is still finite.

The decision about the leading zero needs three conditions together. The whole part must be zero, there must be decimals, and the text with the zero must be wider than the field. Without the condition on decimals, a zero written with no decimals could lose its only digit. The sign has to be counted as well: -0.5 with one decimal is "-0.5" and needs 4 columns, so in width 3 it becomes "-.5". If even the shorter form is too wide, as with 0.25 and two decimals in width 2, the call still fails.

The blanks are the other half of the work. In PutFixed and PutInt, each early return false leaves the buffer untouched, and a comment in PutFixed even says that nothing is written to out. Putting 123 into a field of width 2 with PutInt therefore leaves the two old characters in place. On a freshly cleared Line this does no harm, since the columns are blank already. The observation writer, however, also obtains room directly from TextBuffer::Reserve. That room is probably blanked before use, but a formatter should not depend on it when its own header promises blanks.

PutInt, PutFixed and PutExp all end with the same steps of measuring the text, padding and copying, and only PutExp blanks the field when the text is too wide. I move these steps into one file-local helper that returns whether the text fits. The three functions then treat a narrow field the same way, and PutExp simply ignores the result because it returns void. Its output is unchanged, since it already blanks on overflow.

The blanking needs some care with the width. Today a zero or negative width makes PutInt return false without touching memory. If the blanking cast a negative width to size_t, it would ask memset for an enormous length, so the helper writes blanks only when the width is positive. Values that are not finite and unsupported decimal counts go through the same helper, so these refusals blank the field too.

A caller can notice two things. Some PutFixed calls that return false today will return true and fill the field, and a refused number in PutFixed or PutInt now clears its columns. Code that places a default in the field before the call and counts on it surviving a failure would lose that default, but the documented contract already rules that out. The signatures stay the same, so the navigation and observation writers compile as they are. The comment at the top of the file also has to change, because it says that digits are always built backwards.

Tests should pin down 0.25 with two decimals in widths 4, 3 and 2, and -0.5 with one decimal in width 3. They should also cover 12345.5 with 12 decimals in width 19, and in width 17, where the field must come out blank. For the refusals, the buffer should be filled with a visible character such as 'x' before the call, so that a test can tell blanks from untouched columns. NaN in PutFixed and 123 in width 2 in PutInt are good cases for that. An ordinary value such as -1.05 in width 8 should still give "   -1.05".

@@ -1,6 +1,8 @@
 /*
- * Formats numbers into fixed columns of a caller's line by building digits backwards in a small
- * stack buffer and right-aligning the result with blanks. Line is an 80-column record filled with
+ * Formats numbers into fixed columns of a caller's line. Integers and ordinary fixed-point values
+ * are built digit by digit, backwards, in a small stack buffer; exponent forms and fixed-point
+ * values too large for that go through std::to_chars. The result is right-aligned with blanks, and
+ * a number that does not fit leaves its columns blank. Line is an 80-column record filled with
  * blanks that these functions write into. TextBuffer gathers lines and strings and passes them to
  * its Sink whenever a block fills; after the first failed write it keeps counting bytes but sends
  * nothing more.
@@ -14,7 +16,16 @@
 namespace vnx::rinex {
 namespace {
 
-// Powers of ten; PutFixed indexes only 0..12.
+// The most decimals PutFixed accepts.
+constexpr int kMaxDecimals = 12;
+
+// Scaled magnitudes below this stay under 2^53, where a double still holds every integer exactly.
+constexpr double kScaledLimit = 9.0e15;
+
+// Longest fixed-point text of a finite double: the sign, 309 digits, the point and the decimals.
+constexpr int kWideText = 1 + 309 + 1 + kMaxDecimals;
+
+// Powers of ten; PutFixed indexes only 0..kMaxDecimals.
 constexpr int64_t kPow10[] = {1,
                               10,
                               100,
@@ -44,13 +55,41 @@
   return end;
 }
 
+// Fills the field with blanks. Always returns false, the result of a number that is not written.
+bool BlankField(char* out, int width) {
+  // A width of zero or less has no columns to fill.
+  if (width > 0) std::memset(out, ' ', static_cast<size_t>(width));
+  return false;
+}
+
+// Right-aligns the `len` characters at `text` in the field, with blanks before them. Text wider
+// than the field leaves the field blank and returns false.
+bool PlaceRight(char* out, int width, const char* text, int len) {
+  if (len > width) return BlankField(out, width);
+  const int pad = width - len;
+  std::memset(out, ' ', static_cast<size_t>(pad));
+  std::memcpy(out + pad, text, static_cast<size_t>(len));
+  return true;
+}
+
+// PutFixed for finite values whose scaled magnitude reaches kScaledLimit: v = 12345.5, width 19,
+// decimals 12 gives " 12345.500000000000". Slower than the integer digits, but such values are
+// rare. With at most kMaxDecimals decimals they are 9000 or more, so the whole part is never zero.
+bool PutFixedWide(char* out, int width, int decimals, double v) {
+  // Large enough for any finite double, so to_chars cannot run out of room.
+  char tmp[kWideText];
+  const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, decimals);
+  return PlaceRight(out, width, tmp, static_cast<int>(r.ptr - tmp));
+}
+
 }  // namespace
 
 bool PutFixed(char* out, int width, int decimals, double v) {
-  if (!std::isfinite(v) || decimals < 0 || decimals > 12) return false;
+  if (!std::isfinite(v) || decimals < 0 || decimals > kMaxDecimals) return BlankField(out, width);
   const double scaled = v * static_cast<double>(kPow10[decimals]);
-  // Keeps the scaled value below 2^53, so llround yields an exact integer that fits int64_t.
-  if (std::fabs(scaled) >= 9.0e15) return false;
+  // Below the limit llround yields an exact integer that fits int64_t. Larger values, including
+  // those whose product overflows to infinity, are formatted from `v` itself.
+  if (std::fabs(scaled) >= kScaledLimit) return PutFixedWide(out, width, decimals, v);
   const int64_t m = std::llround(scaled);
   const uint64_t mag = static_cast<uint64_t>(m < 0 ? -m : m);
   char tmp[32];
@@ -62,14 +101,14 @@
     p = DigitsBackward(p, mag % static_cast<uint64_t>(kPow10[decimals]), decimals);
     *--p = '.';
   }
-  p = DigitsBackward(p, mag / static_cast<uint64_t>(kPow10[decimals]), 1);
+  const uint64_t whole = mag / static_cast<uint64_t>(kPow10[decimals]);
+  // The zero before the point is optional in Fortran's Fw.d and is left out only when the field
+  // has no room for it: v = 0.25, decimals 2 gives "0.25" in width 4 and ".25" in width 3.
+  const int lenWithZero = static_cast<int>(end - p) + 1 + (m < 0 ? 1 : 0);
+  const bool dropZero = whole == 0 && decimals > 0 && lenWithZero > width;
+  if (!dropZero) p = DigitsBackward(p, whole, 1);
   if (m < 0) *--p = '-';
-  const int len = static_cast<int>(end - p);
-  // Too wide: nothing is written to out.
-  if (len > width) return false;
-  std::memset(out, ' ', static_cast<size_t>(width - len));
-  std::memcpy(out + (width - len), p, static_cast<size_t>(len));
-  return true;
+  return PlaceRight(out, width, p, static_cast<int>(end - p));
 }
 
 bool PutInt(char* out, int width, int64_t v, int minDigits) {
@@ -80,11 +119,7 @@
   const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   char* p = DigitsBackward(end, mag, minDigits);
   if (v < 0) *--p = '-';
-  const int len = static_cast<int>(end - p);
-  if (len > width) return false;
-  std::memset(out, ' ', static_cast<size_t>(width - len));
-  std::memcpy(out + (width - len), p, static_cast<size_t>(len));
-  return true;
+  return PlaceRight(out, width, p, static_cast<int>(end - p));
 }
 
 void PutExp(char* out, int width, int decimals, double v, char exponent) {
@@ -99,14 +134,8 @@
   auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::scientific, decimals);
   char* e = static_cast<char*>(std::memchr(tmp, 'e', static_cast<size_t>(r.ptr - tmp)));
   if (e != nullptr) *e = exponent;
-  const int len = static_cast<int>(r.ptr - tmp);
-  // Text wider than the field leaves the columns blank.
-  if (len > width) {
-    std::memset(out, ' ', static_cast<size_t>(width));
-    return;
-  }
-  std::memset(out, ' ', static_cast<size_t>(width - len));
-  std::memcpy(out + (width - len), tmp, static_cast<size_t>(len));
+  // Text wider than the field leaves the columns blank; there is no result to report it with.
+  PlaceRight(out, width, tmp, static_cast<int>(r.ptr - tmp));
 }
 
 void PutD19(char* out, double v, char exponent) {
